Any text or member name that contains a quote, a backslash, a control character or a non-ASCII letter leaves the writer's direct path. It is copied into a temporary JSON document, serialised into another string and then copied into the output. Names and notes with accents or line breaks are ordinary content, so large documents pay for this on many strings. Such text should go straight into the output without those intermediate copies. The output must stay byte for byte what it is now in all three styles, including the replacement of invalid UTF-8.

The work is in `text_as`. It first asks `plain` whether every byte of the text is printable ASCII without a quote or backslash, where the compact style also accepts DEL. If so, it takes one block of room and copies the text between two quotes. If not, it builds `Json(std::string(s))`, calls `dump` on it and puts the resulting string into the output.

The second branch is expensive for its purpose. It copies the text into a `std::string`, wraps that in a `Json`, lets the library produce a second string, and then copies that string into the buffer. All of this happens because of one byte, however long the rest of the text is. `plain` also returns only a bool, so the knowledge of where the trouble starts is thrown away.

The compact style shows the waste best. It writes valid UTF-8 unescaped, so `café` comes out with exactly the bytes it went in with, plus two quotes. Yet `plain` stops at the byte 0xC3, which is above its limit of 0x7F, and the whole detour is taken to reproduce the input. Replies are built through `dump_compact_release`, so this is a path that real documents use.

I considered keeping the library call but applying it only to the awkward part of a text. That still creates a temporary document for each such part, and the quotes it adds would have to be stripped again. Sizing one block for the worst case is another option, but a control character grows from one byte to six, so a long text would ask for six times its length just because it holds one line break. Alternating between copied runs and single escapes avoids both problems.

So `plain` becomes `plain_run`, which returns the number of leading bytes that can be copied as they stand. In the ASCII-only styles it applies the same limits as `plain`. In the compact style it also steps over well-formed multi-byte sequences. When the run covers the whole text, the existing single-block path applies unchanged, and `café` in the compact style now takes it with a run of 5 bytes.

Otherwise the text is written as an opening quote, then a run, then whatever stopped the run, and so on until the text is used up. Each run goes through `put`. Each escape asks for 12 characters of room, which is the most that one code point can need, namely a surrogate pair of two six-character escapes. The buffer therefore grows with what is really written.

The output has to match the library exactly, so the escape rules need care. Backspace, tab, line feed, form feed, carriage return, the quote and the backslash have two-character escapes. Other control characters become `\u` with four lowercase hexadecimal digits. The ASCII-only styles use the same form for DEL and everything above it. The slash is not escaped, because `plain` already lets it through today.

As an example, take `café` in the stored style. Today the library returns `"caf\u00e9"`, and that string is copied in. With the new code `plain_run` gives 3, `caf` is copied, the bytes C3 A9 are decoded to 0xE9, and `\u00e9` is written straight into the buffer. For U+1F600 the high unit is 0xD7C0 plus 0x7D, which is 0xD83D, and the low unit is 0xDC00 plus 0x200, which is 0xDE00. The result is `\ud83d\ude00`, the standard surrogate pair.

Invalid UTF-8 is the part where a careless decoder would change the output. The library's `replace` handler writes one U+FFFD for a sequence that starts well and then breaks, and it reads the breaking byte again on its own. For `a`, E2, 82, `b` that means `a`, one replacement and `b`. For E0 80 it means two replacements, because 80 is not allowed after E0 and cannot start a sequence either.

`read_code_point` follows that rule by reporting how many bytes one replacement stands for. The second byte has a narrower range after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards are rejected at once. A text that ends in the middle of a sequence gives one replacement for the bytes that remain.

The replacement itself depends on the style. The ASCII-only styles write `\ufffd`, which falls out of the ordinary escape because the reader returns that value for bad input. The compact style writes the three bytes EF BF BD. A genuine U+FFFD in compact text is well-formed, so it is copied as part of a run and gives the same three bytes.

One consequence concerns `walk`. It calls `text_as<S>`, so the indented style has its own instantiation although it escapes exactly as the stored style does. That mattered little while the slow branch was a single call, but the function now contains a loop. I therefore let `walk` choose the escaping once and use it for both strings and member names, so that only the compact and stored variants are generated.

The call to the library in the `default` branch of `walk` stays. It handles the value types that the other cases do not name, not text, so it is outside this need. Numbers and separators are likewise unaffected, and no signature changes for callers.

The tests should compare each style with the library's own `dump`, since that is the contract, and the writer's tests already make such a comparison for released documents. The useful inputs are every single byte from 0x00 to 0xFF, every pair of bytes, and truncated three- and four-byte sequences. They should also include E0 80, ED A0 80 and F4 90 80 80, and code points on both sides of U+FFFF. Escapes at the start and end of a text and next to each other exercise the empty runs, and a long text full of control characters exercises growth of the buffer. The same strings should also appear as member names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -18,14 +19,77 @@
 constexpr double FAST_LIMIT = 1e7;
 // Room for any number: sign, 17 digits, point, exponent.
 constexpr std::size_t NUMBER_ROOM = 32;
-
-// Text written as it stands: printable ASCII without quote or backslash; the compact form also
-// keeps DEL, which the ASCII-only forms escape.
-bool plain(std::string_view s, bool ascii_only) {
+// Room for any escaped code point: at most a surrogate pair, two escapes of six characters.
+constexpr std::size_t ESCAPE_ROOM = 12;
+// What stands for invalid UTF-8: the code point, and its own UTF-8 form.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// What read_code_point finds at the front of a text.
+struct CodePoint {
+    std::uint32_t value;  // REPLACEMENT when not valid
+    std::size_t length;   // the bytes read; when not valid, those that one U+FFFD stands for
+    bool valid;
+};
+
+// Reads the code point at the front of `s`, which is not empty. In invalid UTF-8 one U+FFFD
+// stands for a sequence as far as it was well-formed, or for a single byte that cannot start
+// one; the byte that breaks a sequence is left to be read on its own, as the JSON library does.
+CodePoint read_code_point(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07u;
+    } else {
+        return {REPLACEMENT, 1, false};
+    }
+
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {REPLACEMENT, i, false};
+        value = (value << 6) | (byte(i) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length, true};
+}
+
+// How many bytes at the front of `s` are written as they stand: printable ASCII without quote or
+// backslash; the compact form also keeps DEL and well-formed UTF-8, which the ASCII-only forms
+// escape.
+std::size_t plain_run(std::string_view s, bool ascii_only) {
     const unsigned char last = ascii_only ? 0x7E : 0x7F;
-    for (unsigned char c : s)
-        if (c < 0x20 || c > last || c == '"' || c == '\\') return false;
-    return true;
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[n]);
+        if (c >= 0x20 && c <= last && c != '"' && c != '\\') {
+            ++n;
+            continue;
+        }
+        if (ascii_only || c < 0x80) break;
+        const CodePoint point = read_code_point(s.substr(n));
+        if (!point.valid) break;
+        n += point.length;
+    }
+    return n;
 }
 
 // When v is the double nearest to k / 100 for a whole k, the shortest text that reads back as v
@@ -47,6 +111,50 @@
     return p;
 }
 
+// The letter of the two-character escape of `c`, or 0 when it has none.
+char short_escape(std::uint32_t c) {
+    switch (c) {
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        default:
+            return 0;
+    }
+}
+
+// Writes one UTF-16 unit as \u and four lowercase hexadecimal digits; gives the end of the text.
+char* write_unit(char* p, std::uint32_t unit) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    *p++ = '\\';
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = DIGITS[(unit >> shift) & 0xFu];
+    return p;
+}
+
+// Writes the code point `c` escaped at `p`, which has room for ESCAPE_ROOM characters; gives the
+// end of the text. Above U+FFFF it takes a surrogate pair.
+char* write_escaped(char* p, std::uint32_t c) {
+    if (const char letter = short_escape(c)) {
+        *p++ = '\\';
+        *p++ = letter;
+        return p;
+    }
+    if (c <= 0xFFFF) return write_unit(p, c);
+    p = write_unit(p, 0xD7C0u + (c >> 10));
+    return write_unit(p, 0xDC00u + (c & 0x3FFu));
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(JsonStyle style, std::string out)
@@ -141,7 +249,8 @@
 template <JsonStyle S>
 void JsonWriter::text_as(std::string_view s) {
     constexpr bool ascii_only = S != JsonStyle::compact;
-    if (plain(s, ascii_only)) {
+    std::size_t run = plain_run(s, ascii_only);
+    if (run == s.size()) {
         char* p = room(s.size() + 2);
         *p++ = '"';
         std::memcpy(p, s.data(), s.size());
@@ -150,8 +259,22 @@
         advance(p);
         return;
     }
-    // Escapes, non-ASCII and invalid UTF-8 exactly as the JSON library writes them.
-    put(Json(std::string(s)).dump(-1, ' ', ascii_only, Json::error_handler_t::replace));
+    // Plain runs are copied whole, and what stops a run is written one code point at a time.
+    // Escapes, non-ASCII and invalid UTF-8 come out exactly as the JSON library writes them.
+    put('"');
+    for (;;) {
+        put(s.substr(0, run));
+        s.remove_prefix(run);
+        if (s.empty()) break;
+        const CodePoint point = read_code_point(s);
+        if (!ascii_only && !point.valid)
+            put(REPLACEMENT_UTF8);
+        else
+            advance(write_escaped(room(ESCAPE_ROOM), point.value));
+        s.remove_prefix(point.length);
+        run = plain_run(s, ascii_only);
+    }
+    put('"');
 }
 
 // `J` is `const Json` to leave the document alone, or `Json` to empty every array and object once
@@ -162,6 +285,8 @@
 void JsonWriter::walk(J& v, std::size_t depth) {
     constexpr bool consume = !std::is_const_v<J>;
     constexpr bool indented = S == JsonStyle::indented;
+    // Stored and indented escape alike and share one text_as.
+    constexpr JsonStyle escaping = S == JsonStyle::compact ? S : JsonStyle::stored;
     constexpr std::string_view comma = S == JsonStyle::stored ? ", " : ",";
     constexpr std::string_view colon = S == JsonStyle::compact ? ":" : ": ";
     switch (v.type()) {
@@ -181,7 +306,7 @@
             real(v.template get<double>());
             return;
         case Json::value_t::string:
-            text_as<S>(v.template get_ref<const std::string&>());
+            text_as<escaping>(v.template get_ref<const std::string&>());
             return;
         case Json::value_t::array: {
             auto& items = v.template get_ref<
@@ -208,7 +333,7 @@
                 if (!first) put(comma);
                 first = false;
                 if constexpr (indented) newline_indent(depth + 1);
-                text_as<S>(k);
+                text_as<escaping>(k);
                 put(colon);
                 walk<S>(x, depth + 1);
             }
